Once a magnet link's metadata has arrived, the engine goes on with a separate torrent download. Asking for the files of the magnet link's own download is still refused with a text that says to wait for the metadata. The same happens with a link to a torrent file.

When exactly one download follows, reading and choosing files under the first gid should work on that following torrent, including starting it if it waits for the choice. A list with other files must not be applied to it. If the engine cannot report either download's status, both actions should fail under their existing read and choose messages.

filesToChoose asks the engine for the status of exactly the gid it is given, and accepts it only when that status has a "bittorrent" object with an "info" member. The comment above that check says that a magnet link's own download has no files until its metadata is there, and that the download that follows it has them. The code states the relationship but does nothing with it. The request even names "following", yet the lines that go on to use the status do not read it.

The refusal is therefore misleading at the moment it matters. Its text says that only torrents can have their files chosen and that a magnet link must wait for its metadata. A user who has waited and then picks the magnet link's row gets the same sentence again, although the torrent is already in the engine under another gid.

The member that leads from the first download to the second is "followedBy", an array of gids in aria2's status. "following" points the other way, from the torrent back to its source. So I request "followedBy" in place of "following". The other requested members stay, because the folder, the state and the file list are still needed from whichever download turns out to hold the files.

The caller only knows the gid it passed in. The menu code calls filesToChoose and then chooseFiles with the same gid, and the details window calls chooseFiles with its own gid. If only the reading followed the torrent, the user would see the right files, and the selection would then go to the finished metadata download, which the engine probably refuses. Returning the second gid in FileChoice would need a new member in the header and changes in the callers. I prefer to resolve the gid inside both functions, through one shared helper, so that they cannot disagree about the target.

The helper reads the status of the given gid first. If that status has its own "bittorrent/info", the download itself is the target and no second status request is made. Otherwise it looks at "followedBy" and goes on only when the array holds exactly one entry that passes IsGid. With several followers there is no single file list to show, so the given download stays the target and the existing refusal applies. I take one step and do not loop, because the two cases I care about, a magnet link and a link to a torrent file, both lead directly to the torrent.

Take a magnet link with gid 00000000000000a1 whose status has no "info" and whose "followedBy" holds 00000000000000b2, a paused torrent with five files. Today filesToChoose on the first gid returns ok as false with the sentence about waiting for metadata. With the change it reads the second status, and returns ok as true with that torrent's name, folder and five files. If the history record of 00000000000000b2 carries ChoiceMark, waiting is true as well. For this, waitsForChoice and the fallback for the name have to use the resolved gid.

Now the user selects files 1, 3, 4 and 5 and confirms, still under 00000000000000a1. Today Ac_changeOption sends "select-file" with "1,3-5" to the magnet link's own download. With the change the same value goes to 00000000000000b2. The waiting flag, Ac_unpause and the removal of ChoiceMark must all move to that gid too. If one of them kept the old gid, the torrent could get its selection and stay paused, or start and keep a mark saying that it still waits.

There is one trap in redirecting chooseFiles. The details window may hold a file list taken from the metadata download itself, which probably has a single entry numbered 1. Applied blindly to the torrent, that list would select only its first file, which nobody asked for. So before using the follower I compare each file passed in with the follower's files, by index and by path. If any of them does not match, the target goes back to the given gid and the change is sent there, exactly as it is today.

I considered sending the change to the given gid first and looking for a follower only after a refusal. That would save a request for ordinary torrents, but it would make the behaviour depend on the engine refusing an option change on a finished download. Reading first is easier to reason about, and the file comparison needs the follower's status anyway. The cost is one more status request for an ordinary torrent, and two for a download with a follower.

Failure has to stay clear. If either status cannot be read, filesToChoose returns its existing read message with the engine's error. That includes a follower that the engine has already forgotten, for which the sentence about waiting for metadata would be wrong. chooseFiles returns at once under its existing "选择文件失败" message, so a frozen engine does not cost a second wait for the option change. For a gid the engine does not know, the attached error now comes from the status request and no longer from the option change, but ok is false in both cases.

The lifetime of the status needs care too. At present it is a reference to the client's Q_Result, which is safe because the client sends nothing more afterwards. With a possible second request on the same client, I move the value into a JsonNode owned by the function using swapValue, as details already does with its results. The pointer to the "bittorrent" member is taken only after the last read, so it cannot dangle.

Tests should pin down that a magnet link's gid still gives the refusal before its metadata arrives, and that afterwards it yields the same files as the torrent's own gid. Choosing through the first gid should change the selection on the second, start it when it waited, and leave waitsForChoice false for it. A list whose paths differ from the torrent's must leave the torrent's selection unchanged. An ordinary torrent should keep its present results.

@@ -5,8 +5,67 @@
 #include "service/DownloadService.h"
 #include "service/speed/SpeedControl.h"
 #include <QCoreApplication>
+#include <QHash>
 
+#include <algorithm>
 #include <mutex>
+
+namespace {
+
+// Reads what choosing files needs of one download; false, with the reason in
+// the client's Q_Error, when the engine does not give it.
+bool ReadStatusToChoose(TVelmo2 &client, const QString &gid, JsonNode &status)
+{
+    client.Ac_tellStatus(gid, {QStringLiteral("gid"), QStringLiteral("status"),
+                               QStringLiteral("dir"), QStringLiteral("files"),
+                               QStringLiteral("bittorrent"), QStringLiteral("followedBy")});
+    if (!client.ExecList() || !client.Q_Result().isObject())
+        return false;
+    status.swapValue(client.Q_Result());
+    return true;
+}
+
+// The one download that goes on with what this one fetched (the torrent of a
+// magnet link or of a link to a torrent file); empty when this one is a
+// torrent with files of its own, and when none or several follow.
+QString FollowerToChoose(const JsonNode &status)
+{
+    if (status.findPath(QStringLiteral("bittorrent/info")))
+        return QString();
+    const JsonNode *followers = status.find(QStringLiteral("followedBy"));
+    if (!followers || !followers->isArray() || followers->count() != 1)
+        return QString();
+    const QString follower = followers->at(0).text();
+    return IsGid(follower) ? follower : QString();
+}
+
+// Finds the download whose files are chosen under gid, gid itself or its
+// follower, and reads its status.
+bool ReadTargetToChoose(TVelmo2 &client, const QString &gid, QString &target, JsonNode &status)
+{
+    target = gid;
+    if (!ReadStatusToChoose(client, target, status))
+        return false;
+    const QString follower = FollowerToChoose(status);
+    if (follower.isEmpty())
+        return true;
+    target = follower;
+    return ReadStatusToChoose(client, target, status);
+}
+
+// Whether each of the files is, by number and path, one of the status.
+bool FilesAreOf(const std::vector<DownloadFile> &files, const JsonNode &status)
+{
+    QHash<int, QString> paths;
+    for (const DownloadFile &file : FilesOfStatus(status))
+        paths.insert(file.index, file.path);
+    return std::all_of(files.begin(), files.end(), [&paths](const DownloadFile &file) {
+        const auto path = paths.constFind(file.index);
+        return path != paths.constEnd() && *path == file.path;
+    });
+}
+
+} // namespace
 
 DownloadService::Details DownloadService::details(const QString &gid, bool connections)
 {
@@ -55,18 +114,16 @@
         return choice;
     }
     TVelmo2 client;
-    client.Ac_tellStatus(gid, {QStringLiteral("gid"), QStringLiteral("status"),
-                               QStringLiteral("dir"), QStringLiteral("files"),
-                               QStringLiteral("bittorrent"), QStringLiteral("following")});
-    if (!client.ExecList() || !client.Q_Result().isObject()) {
+    QString target;
+    JsonNode status;
+    if (!ReadTargetToChoose(client, gid, target, status)) {
         choice.text = QCoreApplication::translate("DownloadService", "无法读取下载的文件:\r") +
                       client.Q_Error().toJson();
         return choice;
     }
-    const JsonNode &status = client.Q_Result();
     const JsonNode *torrent = status.find(QStringLiteral("bittorrent"));
-    // A magnet link's own download has no files to choose until its metadata
-    // is there; the download that follows it has them.
+    // A magnet link has no files to choose until its metadata is there and
+    // a download follows it.
     if (!torrent || !torrent->find(QStringLiteral("info"))) {
         choice.text = QCoreApplication::translate(
             "DownloadService", "只有种子下载可以选择文件，磁力链接需等元数据下载完成。");
@@ -75,10 +132,10 @@
     choice.ok = true;
     choice.name = torrent->findPath(QStringLiteral("info/name"))
                       ? torrent->findPath(QStringLiteral("info/name"))->text()
-                      : gid;
+                      : target;
     choice.folder = status.valueText(QStringLiteral("dir"));
     choice.files = FilesOfStatus(status);
-    choice.waiting = waitsForChoice(gid) &&
+    choice.waiting = waitsForChoice(target) &&
                      status.valueText(QStringLiteral("status")) == QLatin1String("paused");
     return choice;
 }
@@ -91,24 +148,33 @@
         return {false, QCoreApplication::translate("DownloadService", "请至少选择一个文件。")};
     if (!IsGid(gid))
         return {false, QCoreApplication::translate("DownloadService", "没有这个下载")};
-    const bool waiting = waitsForChoice(gid);
+    TVelmo2 client;
+    QString target;
+    JsonNode status;
+    if (!ReadTargetToChoose(client, gid, target, status))
+        return {false, QCoreApplication::translate("DownloadService", "选择文件失败:\r") +
+                           client.Q_Error().toJson()};
+    // A list of other files (the metadata's own) says nothing about the
+    // files of the download that follows.
+    if (target != gid && !FilesAreOf(files, status))
+        target = gid;
+    const bool waiting = waitsForChoice(target);
     JsonNode change;
     change.setObject();
     change.addString(QStringLiteral("select-file"), selection);
-    TVelmo2 client;
     // The engine restarts an active download by itself to take the new
     // selection; the bytes it has stay.
-    client.Ac_changeOption(gid, change);
+    client.Ac_changeOption(target, change);
     if (!client.ExecList() || client.Q_Result().text() != QLatin1String("OK"))
         return {false, QCoreApplication::translate("DownloadService", "选择文件失败:\r") +
                            client.Q_Error().toJson()};
     if (waiting) {
-        client.Ac_unpause(gid);
+        client.Ac_unpause(target);
         if (!client.Exec())
             return {false, QCoreApplication::translate("DownloadService", "开始下载失败:\r") +
                                client.Q_Error().toJson()};
         std::lock_guard lock(m_controller.HistoryLock);
-        if (JsonNode *record = m_controller.HistoryDownList().find(gid))
+        if (JsonNode *record = m_controller.HistoryDownList().find(target))
             record->remove(ChoiceMark);
     }
     wantFullPass();
